An ENUM statement always numbers its names 0, 1, 2 and so on, so it cannot describe an encoding that starts elsewhere or has a gap. Writing `ENUM IDLE RUN=4 DONE` is accepted today, but it defines a swap for the literal text `RUN=4`. Let a name carry its own decimal number, with or without blanks around the `=`, and let the names after it count on from there, as in a C enum. A number must not count towards the limit on names. Statements without such numbers must keep their present result.

`rewrite_enum` splits the statement into words, skips the first one and turns every other word into a `SWAP` statement. The number in that statement is `j - 1`, so it is purely the position of the word. A user who needs one state at 4, or a list that starts at 1, has to give up the shorthand and write the `SWAP` statements by hand.

The natural way to ask for a number gives a bad result without any complaint from this function. `ENUM IDLE RUN=4 DONE` becomes `SWAP IDLE 0 ;; SWAP RUN=4 1 ;; SWAP DONE 2 ;; `. The name `RUN` gets no swap of its own, and `DONE` gets 2 where the writer expects 5. With blanks it is worse: `ENUM A = 3 B` becomes swaps for `A`, `=`, `3` and `B`, numbered 0 to 3. A swap of `=` or of `3` is almost certainly never intended.

I replace the position with a running `number` that starts at 0 and goes up by one after each name. A name that carries its own number sets `number` before its `SWAP` is written, and the next name continues from there. The first example then gives `SWAP IDLE 0 ;; SWAP RUN 4 ;; SWAP DONE 5 ;; `, and the second gives `SWAP A 3 ;; SWAP B 4 ;; `. When no name carries a number, the running value equals `j - 1` at every word, so the text produced is the same as now.

One alternative is a single start value for the whole statement. It would cover a list that begins at 1, but not a gap in the middle, and it would need a new position or marker in the syntax. The `NAME=number` form covers both cases and is already familiar from C. It also needs no new keyword, which matters in a language whose directives are found by substring search.

Blanks around the `=` need some care because the words are already split. `RUN = 4` is three words, while `RUN =4` and `RUN= 4` are two each. I join a following word only if it starts with `=` and the name has no `=` yet, and then one more word if the joined text ends with `=`. In `A B=4` the second word starts with `B`, so `A` stays a plain name and only `B` receives the 4. The helper returns how many words it used, so the loop steps over all of them.

Anything that is not a name followed by one `=` and a decimal number keeps its present treatment. `A=B`, `A==4`, `A=-1` and a leading `=4` are still taken as words exactly as they stand, each with the next number. I considered raising an error for them, but the errors come from one table in another file, and an error would also reject statements that are accepted today. Falling back to the plain word is the compatible choice.

For the conversion I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. The unsigned type rejects a minus sign, and an empty text or a value beyond 32 bits fails as well, so the word is then left alone. The counter itself is a `uint64_t`, so continuing after the largest accepted value cannot wrap around. Leading zeros are accepted and dropped, so `RUN=007` produces 7. Nothing checks that numbers are distinct, so `ENUM A=1 B=1` gives both names the value 1, as C permits.

The `ENUM_TOO_LONG` check compares the number of words with `MAX_DEFS - 1`, and the limit it reports is `MAX_DEFS - 2`, which is the number of names. If it kept counting words, `RUN = 4` would use up three places for one name. I therefore count names and test `names + 1` against the same bound. That requires the test to move after the loop, which is harmless because `s` is assigned only after the test has passed. For a statement without numbers, `names + 1` is the number of words, so the limit takes effect at the same length as before.

The output is still a sequence of `SWAP` statements separated by `;;`, so whatever handles those today should not need to change. Two standard headers are needed, `<charconv>` for the conversion and `<system_error>` for `std::errc`. The opening comment lists ENUM among the shorthand forms, so it is the right place to state the numbering rule.

A test should pin down the plain form, `ENUM IDLE RUN=4 DONE`, and all four ways of placing blanks around the `=`. It should also check that `A=B` and `A==4` still come out as they do now, and that a value too large for 32 bits is left in the word. For the limit, a small `MAX_DEFS` with exactly `MAX_DEFS - 2` names, some written as `A = 3`, should pass, and one more name should raise the error.

@@ -7,13 +7,18 @@
 // INCLUDE replaced in the definition stream; ";;" split into statements.
 // Every test is a case-sensitive substring search, and each step works on
 // the result of the previous ones.
+//
+// ENUM numbers its names from 0. A name may be given its number ("RUN=4");
+// the names after it count on from there.
 #include "text/normalize.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "base/diagnostics.h"
 #include "base/errors.h"
@@ -74,14 +79,53 @@
   return rewritten;
 }
 
+// Reads `digits` as a decimal number of at most 32 bits. Returns false, and
+// leaves `number` as it was, when it is anything else.
+bool enum_number(std::string_view digits, uint64_t& number) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  number = value;
+  return true;
+}
+
+// The ENUM name that starts at words[j]. A name given its number ("RUN=4",
+// with or without blanks around the '=') goes to `name` without it and sets
+// `number`; any other word is a name as it stands. Returns the number of
+// words taken.
+size_t enum_name(const std::vector<std::string>& words, size_t j, std::string& name,
+                 uint64_t& number) {
+  std::string text = words[j];
+  size_t next = j + 1;
+  // "RUN = 4" and "RUN =4": the '=' starts the word after the name.
+  if (text.find('=') == std::string::npos && next < words.size() && words[next][0] == '=')
+    text += words[next++];
+  // "RUN = 4" and "RUN= 4": the number is a word of its own.
+  if (text.back() == '=' && next < words.size()) text += words[next++];
+  const size_t eq = text.find('=');
+  if (eq != std::string::npos && eq > 0 &&
+      enum_number(std::string_view(text).substr(eq + 1), number)) {
+    name = text.substr(0, eq);
+    return next - j;
+  }
+  name = words[j];
+  return 1;
+}
+
 void rewrite_enum(const Options& options, const Line& rec, std::string& s) {
   const std::vector<std::string> words = words_of(s);
-  // The word array has room for MAX_DEFS - 1 words: "ENUM" and its names.
-  if (words.size() > static_cast<size_t>(options.MAX_DEFS) - 1)
+  std::string out, name;
+  size_t names = 0;
+  uint64_t number = 0;
+  for (size_t j = 1; j < words.size(); ++names, ++number) {
+    j += enum_name(words, j, name, number);
+    out += "SWAP " + name + " " + std::to_string(number) + " ;; ";
+  }
+  // There is room for MAX_DEFS - 1 words: "ENUM" and its names. The number
+  // given to a name takes none.
+  if (names + 1 > static_cast<size_t>(options.MAX_DEFS) - 1)
     linerr(Err::ENUM_TOO_LONG, rec, options.MAX_DEFS - 2);
-  std::string out;
-  for (size_t j = 1; j < words.size(); ++j)
-    out += "SWAP " + words[j] + " " + std::to_string(j - 1) + " ;; ";
   s = out;
 }
 
